The About panel benchmarks repeat their setup and teardown by hand. Counting the pixels of a redraw and timing the logo each copy the drawing table, save the original functions in their own globals, install replacements and write the originals back at the end. The two tab benchmarks and the logo benchmark also repeat the same steps to get a marker panel before they open About. Please have each of these procedures written once, with the toolkit's services reliably restored afterwards. Benchmark names, counters, skip messages and what is timed must stay as they are.

Two pieces of housekeeping are written out several times in these benchmarks. One is replacing functions in the toolkit's service tables for a while. The other is getting from a bare `benchmark::State` to an open About panel. Both are procedures with an order that matters, so each belongs in one place.

The table replacement appears first in `pixelsPerRedraw`. It takes the services, remembers `drawFuncs`, copies the table into the global `realDrawing`, makes a second copy called `counting`, swaps in `countingPutPixel`, points the services at that copy, redraws and points them back. Only the swapped function and the redraw are specific to counting pixels.

`drawLogo` does the same with different names. It keeps `original`, builds `marking`, and stores two more originals in `logo::realMetrics` and `logo::realGetAttr`. After the loop it restores two slots, `drawFuncs` and `getPanelAttr`. So three globals in two places hold pieces of one thing, namely the services as they were before. A further replaced function would need another global, another assignment and another restoring line, and a forgotten restoring line would leave the toolkit calling a benchmark hook.

I want one object whose lifetime is the replacement. `PatchedServices` saves the whole `PanelServices` record in a single global, `realServices`, copies the drawing table into its own member `drawing`, and points the services at that copy. Its destructor assigns the saved record back. The caller then only names the functions it replaces, through `patched.drawing` or `patched.services`.

Saving the whole record is simpler than a guard per slot. `PanelServices` is a plain struct of function pointers plus the `drawFuncs` pointer, so copying it is cheap and assigning it back restores whichever slots were touched. A generic guard for one slot would also work, but `drawLogo` would need two of them and a separate local copy of the drawing table, and the hooks would still need their own globals for the originals.

The hooks are plain functions without a user data argument that could lead them to the object, which is why a global has to stay. They now reach the originals through `realServices`. Its `drawFuncs` still points to the toolkit's own table, because only the copy in `drawing` is modified. `countingPutPixel` therefore calls `realServices.drawFuncs->putPixelRGB` and reaches the real function, not itself.

As an example, call the toolkit's table T. Under the present lines, `pixelsPerRedraw` sets `services->drawFuncs` to `&counting`, and after the redraw sets it to T again. Under the new lines the constructor stores T in `realServices.drawFuncs` and sets the live pointer to `&patched.drawing`, and the destructor writes T back. If the module puts 5 pixels during that redraw, `pixelsPut` goes from 0 to 5 in both versions and 5 is returned, since the return value is read before `patched` is destroyed.

One limit follows from the single global: two such objects must not be alive together. The second would save the already patched services as the originals, and its hooks could end up calling themselves. `drawLogo` respects this, because its call to `pixelsPerRedraw` finishes, and restores the services, before it creates its own `PatchedServices`. I state the rule in the class comment and delete the copy operations, so that a second owner cannot appear by accident.

The order at the end of `drawLogo` matters too. Today the two slots are restored after the timed loop and before the work function returns, so `closeByUser` already runs with the real functions. With the object local to the lambda, it is destroyed when the lambda returns, and `withAbout` calls `closeByUser` only after that. The close is therefore still free of the marking hooks.

The second repetition is the opening of the panels. `redrawAboutTab`, `redrawKeysTab` and `drawLogo` each call `bench::hostWithPanel(state)`, return when it gives null, and pass the dereferenced result to `withAbout`. I move those two steps into `withAbout`, which then needs only the state, and have it pass the host to `inside` next to the panel handle. The lambdas take a `bench::PanelHost &` and no longer dereference a pointer from the enclosing function.

The failure path stays the same. When the module does not load or the marker panel does not open, `hostWithPanel` has already marked the benchmark as skipped and returns null. Today the benchmark function returns at that point without calling `withAbout`. Now `withAbout` returns before it installs a modal loop, so `inside` does not run, and the message from `hostWithPanel` remains the reason. The messages "no About button" and "no Keys tab" keep their conditions.

Lifetimes need a short check, since the host is now owned inside `withAbout`. The modal loop lambda captures `bench`, `ran` and `inside` by reference. All of them outlive the click and the delivery of updates, and `modalLoop` is reset to `nullptr` before the function ends and destroys the host. No benchmark uses the host after `withAbout` returns, so a shorter lifetime loses nothing.

For timing, the loop bodies keep their work. The logo interval still starts at the `Clock::now()` in `markStart` and ends at the one in `markEnd`. The only difference inside it is that `markStart` finds the real `screenMetrics` through `realServices.drawFuncs` instead of a direct global pointer, which is one more load per redraw. `markEnd` reads the clock before it forwards the call, so its own forwarding stays outside the interval on the first call. I also leave `started` and `ended` alone, because they describe one redraw rather than setup, and changing them would touch the measurement.

There is no separate test to extend here, so running the benchmarks is the check. The three benchmarks that use `withAbout` should still report the `pixels` counter, with the value they give today. `drawLogo` is the most telling, because it patches the services twice in sequence: a bad restore after the count would show up as a wrong counter, an endless recursion or the message that the redraw did not bracket the logo.

@@ -11,41 +11,60 @@
 
 // Pixels the module put through the drawing table since the last reset.
 long pixelsPut = 0;
-DrawFuncs realDrawing{};
+
+// The toolkit's services as they were before a PatchedServices changed them,
+// for the replacing functions to call.
+PanelServices realServices{};
+
+// Lets a benchmark replace functions of the toolkit's services and of their
+// drawing table while this object lives; all of them are put back when it
+// goes.  One at a time, since realServices holds one set of originals.
+class PatchedServices {
+ public:
+  explicit PatchedServices(bench::PanelHost &bench)
+      : services(*bench.toolkit.services()), drawing(*services.drawFuncs) {
+    realServices = services;
+    services.drawFuncs = &drawing;
+  }
+  ~PatchedServices() { services = realServices; }
+  PatchedServices(const PatchedServices &) = delete;
+  PatchedServices &operator=(const PatchedServices &) = delete;
+
+  PanelServices &services;
+  DrawFuncs drawing;  // a copy of the toolkit's table, served in its place
+};
 
 void countingPutPixel(PanelId panel, int32_t red, int32_t green, int32_t blue, int32_t x,
                       int32_t y) {
   ++pixelsPut;
-  realDrawing.putPixelRGB(panel, red, green, blue, x, y);
+  realServices.drawFuncs->putPixelRGB(panel, red, green, blue, x, y);
 }
 
 // One redraw with the pixel calls counted, outside the timed loop.
 long pixelsPerRedraw(bench::PanelHost &bench, PanelId about) {
-  PanelServices *services = bench.toolkit.services();
-  DrawFuncs *original = services->drawFuncs;
-  realDrawing = *original;
-  DrawFuncs counting = realDrawing;
-  counting.putPixelRGB = countingPutPixel;
-  services->drawFuncs = &counting;
+  PatchedServices patched(bench);
+  patched.drawing.putPixelRGB = countingPutPixel;
   pixelsPut = 0;
   bench.redraw(about);
-  services->drawFuncs = original;
   return pixelsPut;
 }
 
-// Opens the About panel with the marker panel's About button, runs `inside`
-// while it is on screen, then closes it as its close box does.
-void withAbout(bench::PanelHost &bench, benchmark::State &state,
-               const std::function<void(PanelId about)> &inside) {
+// Opens the marker panel and, with its About button, the About panel; runs
+// `inside` while that is on screen, then closes it as its close box does.
+// The benchmark is skipped when either panel does not open.
+void withAbout(benchmark::State &state,
+               const std::function<void(bench::PanelHost &bench, PanelId about)> &inside) {
+  auto bench = bench::hostWithPanel(state);
+  if (!bench) return;
   bool ran = false;
-  bench.toolkit.modalLoop = [&](PanelId about) {
+  bench->toolkit.modalLoop = [&](PanelId about) {
     ran = true;
-    inside(about);
-    bench.toolkit.closeByUser(about);
+    inside(*bench, about);
+    bench->toolkit.closeByUser(about);
   };
-  if (!bench.toolkit.click(bench.panel, "About")) state.SkipWithError("no About button");
-  bench.host.deliverUpdates();
-  bench.toolkit.modalLoop = nullptr;
+  if (!bench->toolkit.click(bench->panel, "About")) state.SkipWithError("no About button");
+  bench->host.deliverUpdates();
+  bench->toolkit.modalLoop = nullptr;
   if (!ran) state.SkipWithError("the About panel did not run");
 }
 
@@ -56,22 +75,20 @@
 
 // The About tab: the logo and the centred text lines.
 void redrawAboutTab(benchmark::State &state) {
-  auto bench = bench::hostWithPanel(state);
-  if (!bench) return;
-  withAbout(*bench, state, [&](PanelId about) { timeRedraws(*bench, state, about); });
+  withAbout(state, [&](bench::PanelHost &bench, PanelId about) {
+    timeRedraws(bench, state, about);
+  });
 }
 BENCHMARK(redrawAboutTab)->Unit(benchmark::kMicrosecond);
 
 // The Keys tab: the logo and the key list.
 void redrawKeysTab(benchmark::State &state) {
-  auto bench = bench::hostWithPanel(state);
-  if (!bench) return;
-  withAbout(*bench, state, [&](PanelId about) {
-    if (!bench->toolkit.choose(about, "#1", 1)) {
+  withAbout(state, [&](bench::PanelHost &bench, PanelId about) {
+    if (!bench.toolkit.choose(about, "#1", 1)) {
       state.SkipWithError("no Keys tab");
       return;
     }
-    timeRedraws(*bench, state, about);
+    timeRedraws(bench, state, about);
   });
 }
 BENCHMARK(redrawKeysTab)->Unit(benchmark::kMicrosecond);
@@ -87,44 +104,33 @@
 Clock::time_point end;
 bool started = false;
 bool ended = false;
-const ScreenMetrics *(*realMetrics)() = nullptr;
-void (*realGetAttr)(PanelId, int32_t, int32_t *) = nullptr;
 
 const ScreenMetrics *markStart() {
   if (!started) start = Clock::now();
   started = true;
-  return realMetrics();
+  return realServices.drawFuncs->screenMetrics();
 }
 
 void markEnd(PanelId panel, int32_t attribute, int32_t *value) {
   if (started && !ended) end = Clock::now();
   ended = ended || started;
-  realGetAttr(panel, attribute, value);
+  realServices.getPanelAttr(panel, attribute, value);
 }
 
 }  // namespace logo
 
 void drawLogo(benchmark::State &state) {
-  auto bench = bench::hostWithPanel(state);
-  if (!bench) return;
-  withAbout(*bench, state, [&](PanelId about) {
-    state.counters["pixels"] = static_cast<double>(pixelsPerRedraw(*bench, about));
-    PanelServices *services = bench->toolkit.services();
-    DrawFuncs *original = services->drawFuncs;
-    DrawFuncs marking = *original;
-    logo::realMetrics = original->screenMetrics;
-    logo::realGetAttr = services->getPanelAttr;
-    marking.screenMetrics = logo::markStart;
-    services->drawFuncs = &marking;
-    services->getPanelAttr = logo::markEnd;
+  withAbout(state, [&](bench::PanelHost &bench, PanelId about) {
+    state.counters["pixels"] = static_cast<double>(pixelsPerRedraw(bench, about));
+    PatchedServices patched(bench);
+    patched.drawing.screenMetrics = logo::markStart;
+    patched.services.getPanelAttr = logo::markEnd;
     for (auto _ : state) {
       logo::started = logo::ended = false;
-      bench->redraw(about);
+      bench.redraw(about);
       if (!logo::ended) state.SkipWithError("the redraw did not bracket the logo");
       state.SetIterationTime(std::chrono::duration<double>(logo::end - logo::start).count());
     }
-    services->drawFuncs = original;
-    services->getPanelAttr = logo::realGetAttr;
   });
 }
 BENCHMARK(drawLogo)->UseManualTime()->Unit(benchmark::kMicrosecond);
